Whether a uniform type is supported is decided today by two ranges of the Type enumeration, and whether it is a sampler follows from what it is not. The answer therefore rests on enumerator order, and a reader has to know the numbering to see which types are meant. Counting and building also repeat their own vector-or-matrix comparison. Please make the classification explicit by type name and have counting and building share it, so that supporting another type is a deliberate choice. Results for all existing types, table contents and warnings must stay the same.

IsSupportedUniformType compares the type against two intervals, from TYPE_FLOAT_VEC4 to TYPE_SAMPLER_2D_ARRAY and from TYPE_IMAGE_2D to TYPE_SAMPLER_3D_ARRAY. By the header's numbering these are 7 to 11 and 16 to 24. The condition names only the four end points, so it does not tell the reader which types lie between them. To learn that TYPE_TEXTURE_CUBE is supported, for instance, one has to go to the enumeration and look up its number.

IsSamplerUniformType adds a second indirect step. It accepts whatever is supported and is not TYPE_FLOAT_VEC4, TYPE_FLOAT_MAT4 or TYPE_SAMPLER. Being a sampler is thus the fallback answer and not something that is stated for a type. The enumeration's numbers are fixed because they are stored in compiled resources, so existing types will not move. The risk lies in widening a range: if the upper bound is raised to take in one new type, that type is silently treated as a sampler as well.

The third weakness is repetition. CountProgramUniforms and BuildProgramUniformTables each spell out the comparison with TYPE_FLOAT_VEC4 and TYPE_FLOAT_MAT4, and then each ask IsSamplerUniformType. The two functions have to agree, because the build asserts that sampler_index is below samplers.Size() before it takes a record. Today that agreement depends on two hand-written chains of conditions staying alike.

What these functions really need is one answer per type out of four: unsupported, constant, sampler, or location only. I make that explicit with a small enumeration, ProgramUniformKind, and a static function, GetUniformKind, whose switch lists the types by name. The two public predicates then become one-line comparisons on its result. The numbering no longer matters to the classification, and the default case returns UNIFORM_KIND_UNSUPPORTED, so a type counts as supported only once someone gives it a case.

The location-only kind deserves its own enumerator. TYPE_SAMPLER is a bare sampler of a separate-texture shader: it has a location that must be recorded, but it gets neither a constant nor a sampler record. At present the conditions show this just as an exclusion inside IsSamplerUniformType and as the absence of a matching branch in the counting and in the build, where a comment notes it. With UNIFORM_KIND_LOCATION_ONLY the case has a name, and the comment beside the enumerator says what such a uniform is.

I considered keeping the ranges and only adding a predicate for vectors and matrices. That would remove the repeated comparison, but support would still depend on enumerator order and samplers would still be defined by exclusion. A table indexed by the type's number would also work, but it would bring the numbering back in another form and would need a bounds check for unknown values. A switch handles any value through its default case, and it reads as the list it is.

The list has to match the present answers exactly. The header gives the supported numbers as 7 to 11 and 16 to 24, which are fourteen types. It gives the samplers as 9, 10, 11, 16, 17 and 19 to 24, which are eleven. The switch holds two constant types, eleven sampler types and TYPE_SAMPLER, so it also names fourteen. Everything else, including the numbers 12 to 15 between the two ranges and anything above 24, goes to the default case and stays unsupported.

Take a uniform of TYPE_SAMPLER, number 18, with a valid location. Today it lies inside the second range, so it is supported and m_LocationCount rises by one; the constant comparison fails and IsSamplerUniformType returns false, so the other two counts do not change. With the switch its kind is UNIFORM_KIND_LOCATION_ONLY. That is not UNIFORM_KIND_UNSUPPORTED, so the location is still counted, and it equals neither of the other two kinds, so the constant and sampler counts still do not change.

For a second example, take a uniform whose type is number 12. It is above TYPE_SAMPLER_2D_ARRAY and below TYPE_IMAGE_2D, so both ranges reject it today and CountProgramUniforms enters its warning branch. In the new form the value reaches the default case, the kind is UNIFORM_KIND_UNSUPPORTED, and the same branch is taken. The warning itself needs no change, because it prints uniform.m_Type and not the kind. The build skips such a uniform in both forms.

In both loops I work out the kind once, straight after GetUniform, and use it for the rest of the iteration. In the build this happens before the test for INVALID_UNIFORM_LOCATION. The order makes no difference, since GetUniformKind only looks at its argument and has no side effects. The constant and sampler branches stay an if and an else-if. Turning them into a switch would force the long constant branch to be indented again without making it any clearer.

IsSupportedUniformType and IsSamplerUniformType keep their names and signatures, because render_program.h declares them and the tests in test_render_program.cpp call them with numeric types cast to Type. The enumeration and GetUniformKind remain private to this source file, so no header changes. The comments on the two predicates do have to change, as they describe the ranges and the exclusion. The remark that counting and building go by the same test now belongs to the enumeration.

A test should pin down both predicates for the numbers 0 to 25, so that both edges of each range and the gap between them are covered, with number 18 expected to be supported but not a sampler. Counting a program that mixes a vector, a matrix, a texture sampler and a bare sampler should give two constants and one sampler. A later sampler type will probably need a case in GetUniformTextureType as well as in GetUniformKind, and whoever adds one should check both.

@@ -50,20 +50,53 @@
     static const TextureType TEXTURE_TYPE_TEXTURE_3D       = (TextureType) 9;
     static const TextureType TEXTURE_TYPE_TEXTURE_CUBE     = (TextureType) 10;
 
-    // Support is two numeric ranges of the Type enumeration, so the answer depends on enumerator
-    // order. A type added inside either range counts as supported at once, and
-    // IsSamplerUniformType then takes it for a sampler unless it is excluded there.
+    // What the tables keep of a uniform. Counting and building both go by this one answer, which
+    // keeps the records reserved in step with those filled.
+    enum ProgramUniformKind
+    {
+        UNIFORM_KIND_UNSUPPORTED,   // in none of the tables
+        UNIFORM_KIND_CONSTANT,      // vector or matrix: a location and a constant
+        UNIFORM_KIND_SAMPLER,       // takes a texture unit: a location and a sampler record
+        UNIFORM_KIND_LOCATION_ONLY, // bare sampler of a separate-texture shader
+    };
+
+    // Supported types are listed by name, so the answer does not depend on enumerator order. A
+    // type added to the Type enumeration stays unsupported until it gets a case here.
+    static ProgramUniformKind GetUniformKind(Type type)
+    {
+        switch (type)
+        {
+        case TYPE_FLOAT_VEC4:
+        case TYPE_FLOAT_MAT4:
+            return UNIFORM_KIND_CONSTANT;
+        case TYPE_SAMPLER_2D:
+        case TYPE_SAMPLER_CUBE:
+        case TYPE_SAMPLER_2D_ARRAY:
+        case TYPE_SAMPLER_3D:
+        case TYPE_SAMPLER_3D_ARRAY:
+        case TYPE_IMAGE_2D:
+        case TYPE_IMAGE_3D:
+        case TYPE_TEXTURE_2D:
+        case TYPE_TEXTURE_2D_ARRAY:
+        case TYPE_TEXTURE_3D:
+        case TYPE_TEXTURE_CUBE:
+            return UNIFORM_KIND_SAMPLER;
+        case TYPE_SAMPLER:
+            return UNIFORM_KIND_LOCATION_ONLY;
+        default:
+            return UNIFORM_KIND_UNSUPPORTED;
+        }
+    }
+
     bool IsSupportedUniformType(Type type)
     {
-        return (type >= TYPE_FLOAT_VEC4 && type <= TYPE_SAMPLER_2D_ARRAY) || (type >= TYPE_IMAGE_2D && type <= TYPE_SAMPLER_3D_ARRAY);
-    }
-
-    // Works by exclusion: a supported type that is neither vector, matrix nor bare sampler takes a
-    // texture unit. Counting and building both use this test, which keeps the sampler records
-    // reserved in step with those filled.
+        return GetUniformKind(type) != UNIFORM_KIND_UNSUPPORTED;
+    }
+
+    // True for the types that take a texture unit. A bare sampler is supported but takes none.
     bool IsSamplerUniformType(Type type)
     {
-        return IsSupportedUniformType(type) && type != TYPE_FLOAT_VEC4 && type != TYPE_FLOAT_MAT4 && type != TYPE_SAMPLER;
+        return GetUniformKind(type) == UNIFORM_KIND_SAMPLER;
     }
 
     TextureType GetUniformTextureType(Type type)
@@ -101,7 +134,8 @@
         {
             Uniform uniform;
             GetUniform(program, i, &uniform);
-            if (!IsSupportedUniformType(uniform.m_Type))
+            const ProgramUniformKind kind = GetUniformKind(uniform.m_Type);
+            if (kind == UNIFORM_KIND_UNSUPPORTED)
             {
                 // The warning is given here alone; BuildProgramUniformTables skips the same
                 // uniforms silently, so a reserve followed by a build reports each of them once.
@@ -113,9 +147,9 @@
             // upper bounds for what gets filled.
             if (uniform.m_Location != INVALID_UNIFORM_LOCATION)
                 out_counts->m_LocationCount++;
-            if (uniform.m_Type == TYPE_FLOAT_VEC4 || uniform.m_Type == TYPE_FLOAT_MAT4)
+            if (kind == UNIFORM_KIND_CONSTANT)
                 out_counts->m_ConstantCount++;
-            else if (IsSamplerUniformType(uniform.m_Type))
+            else if (kind == UNIFORM_KIND_SAMPLER)
                 out_counts->m_SamplerCount++;
         }
     }
@@ -185,7 +219,8 @@
         {
             Uniform uniform;
             GetUniform(program, i, &uniform);
-            if (uniform.m_Location == INVALID_UNIFORM_LOCATION || !IsSupportedUniformType(uniform.m_Type))
+            const ProgramUniformKind kind = GetUniformKind(uniform.m_Type);
+            if (uniform.m_Location == INVALID_UNIFORM_LOCATION || kind == UNIFORM_KIND_UNSUPPORTED)
                 continue;
 
             // A name already in the table needs no new room, so a uniform reported again passes
@@ -193,7 +228,7 @@
             QE_ASSERT(location_table.Get(uniform.m_NameHash) || !location_table.Full());
             location_table.Put(uniform.m_NameHash, uniform.m_Location);
 
-            if (uniform.m_Type == TYPE_FLOAT_VEC4 || uniform.m_Type == TYPE_FLOAT_MAT4)
+            if (kind == UNIFORM_KIND_CONSTANT)
             {
                 Constant* constant = NewConstant(uniform.m_NameHash);
                 // Each entry keeps the location of its own report, also when it shares its values
@@ -249,7 +284,7 @@
                 QE_ASSERT(constants.Size() < constants.Capacity());
                 constants.Push(entry);
             }
-            else if (IsSamplerUniformType(uniform.m_Type))
+            else if (kind == UNIFORM_KIND_SAMPLER)
             {
                 QE_ASSERT(sampler_index < samplers.Size());
                 Sampler& sampler = samplers[sampler_index++];
